The fault injection tests measure the same cell content for every request, so an old reading looks just like a new one. In the calibration window, a resumed acquisition passes even if the program keeps the deltas from before the fault, and a spoilt answer that is wrongly accepted looks like one that was rejected. Make the tests tell these apart. The first answer, the request hit by the fault and the request after it should each measure a different content, and a rejected answer's deltas must not turn up as the latest ones. Keep the existing checks.

The fixture fills the simulated cell once, in `SetUp`, with 25 ppb of uranine and 3 NTU, and stores the matching reading in `expected`. `expect_good_reading` then compares the lamp deltas with `expected` to within 1e-3 mV. The simulator adds no noise in this rig, so the answers to successive requests carry the same deltas. The comparison therefore shows that the deltas are right, but not which request they came from.

In the live view this matters less, because a new answer also adds a row and the test counts rows. The calibration window has no such count: `expect_good_reading` reads the deltas straight from `cal_master.reading()`. Suppose the resumed answer arrives and is logged, but the calibration master fails to take its values. The reading still holds the deltas for 25 ppb and 3 NTU, `expected` holds the same ones, and every lamp is within tolerance. The test passes although the acquisition did not really resume.

The rejection side has the same weakness. In the last branch the test checks that the row count is unchanged and that `after.labels` equals `before.labels`. Take a frame with a bad checksum in the calibration window, and suppose the program accepted it. No row is expected there in any case, and the spoilt frame would carry the same lamp values as the first answer. Nothing in that branch is then likely to differ from a correct rejection.

The cause is the constant cell content, so that is what I change. I want three contents: 25 ppb and 3 NTU for the first answer as now, 12 ppb and 2 NTU for the request the fault spoils, and 4 ppb and 1 NTU for the request after it. `expected` must move together with the cell, so one helper, `fill_cell`, sets both. A later caller then cannot change the content and forget the expectation.

I considered counting answers instead, or watching the age of the reading. The answer count is already used to wait, but it says only that something was received, not that its values were stored. The age of the reading would cover the calibration window only and would bring a clock into the test. Different contents make the values themselves identify the request, and the same comparison works in both windows.

The amounts fall from step to step on purpose. The tolerance is absolute, 1e-3 mV, while the program keeps deltas in single precision, so the rounding error grows with the signal. Larger concentrations could bring that error near the tolerance. Smaller ones should give smaller signals, so the comparison keeps at least the margin it has today.

The test also has to guard its own premise. If somebody later picks contents the optical model hardly tells apart, the old weakness returns without a sound. So `fill_cell` asserts that some lamp's expected delta differs from the one expected before by more than ten times the tolerance, which is 0.01 mV. On the first call the previous expectation is all zeros, so the assertion then only requires a signal above 0.01 mV. The first and third contents are not compared directly. Since both amounts fall at each step they are probably further apart still, but that rests on the model.

With that in place, the garbage case in the calibration window becomes meaningful. The good answer follows the junk line and must carry the deltas for 12 ppb and 2 NTU. A reading left from 25 ppb and 3 NTU is within 0.001 mV of its own values but more than 0.01 mV away from the new ones on some lamp, so `EXPECT_NEAR` fails there. Under the present lines the same stale reading passes.

For rejected answers I add a separate expectation, `expect_answer_not_taken`. It requires that the largest difference between the latest deltas and those of the spoilt content exceeds the tolerance. With the bad checksum example, an accepted frame would put the 12 ppb deltas into the reading, the largest difference would be no more than rounding, and the check would fail. With a correct rejection the deltas of the first content remain and the check passes. I express it as "not the spoilt values" rather than "exactly the old values", because that is precisely what rejection promises, and the label comparison beside it already covers what the user still sees.

Both expectations need the same source of deltas, the last row in the live view and the reading in the calibration window, so I move that choice into `latest_deltas`. It returns false when the live view has no row, and both callers assert on it. The present requirement of at least one row therefore stays in force, and the per-lamp comparison and its tolerance do not change either. The comment on `expect_good_reading` speaks of the reading now shown, but the code looks only at deltas, so I reword it.

The moment of each change matters. The second content goes in just before the fault is injected, when the first answer has already been handled, so the request that follows is the one that measures it. The third goes in after the reconnect for a pulled adapter, just before the next request. Setting it there avoids relying on what the simulator keeps across a restart. In the disconnect case the spoilt content is probably never measured, so the new rejection check holds trivially, which is harmless.

The fatal assertion inside `fill_cell` only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the contents are unsuitable. The difference helper needs `std::max` and `std::fabs`, hence the standard headers for them and for `std::array`. The case list and the product code stay as they are. What the tests should now pin down is that good deltas after a fault belong to the current request, and that deltas from a spoilt answer are not taken in.

@@ -3,6 +3,9 @@
 // acquires through the real connection master, serial resource and queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Tcase& c, std::ostream* out) { *out << c.name; }
 
+// What the cell holds in turn. Every request of a case measures another
+// content, so that a reading left from an earlier answer shows as such.
+struct Tcontent {
+    double uranine_ppb;
+    double ntu;
+};
+constexpr Tcontent FIRST_CONTENT{25, 3};   // the answer before the fault
+constexpr Tcontent SPOILT_CONTENT{12, 2};  // the request the fault hits
+constexpr Tcontent RESUMED_CONTENT{4, 1};  // the request after it
+
+constexpr double DELTA_TOLERANCE_MV = 1e-3;
+using Tdeltas = std::array<double, LAMP_COUNT>;
+
+double largest_difference(const Tdeltas& a, const Tdeltas& b) {
+    double largest = 0;
+    for (size_t lamp = 0; lamp < a.size(); ++lamp) largest = std::max(largest, std::fabs(a[lamp] - b[lamp]));
+    return largest;
+}
+
 // What the user sees: the "Latest" labels of the window and the table.
 struct Tshown {
     std::vector<std::string> labels;
@@ -39,12 +61,8 @@
     void SetUp() override {
         const Tcase& c = GetParam();
         window = c.mode == MODE_VIEW ? WIN_VIEW : WIN_CAL;
-        Tcell cell;
-        cell.ppb[tracer::uranine] = 25;
-        cell.ntu = 3;
-        rig.sim.set_cell(cell);
+        ASSERT_NO_FATAL_FAILURE(fill_cell(FIRST_CONTENT));
         rig.sim.set_form(c.form);
-        expected = rig.sim.expected_reading(cell);
         ASSERT_TRUE(rig.connect());
         rig.press(c.mode == MODE_VIEW ? CMD_MODE_VIEW : CMD_MODE_CALIBRATION);
         rig.press(CMD_START);
@@ -63,20 +81,44 @@
         return s;
     }
 
-    // The reading now shown and, in the live view, the last row carry the
-    // simulator's values.
+    // Changes the cell's content and expects its reading from now on, which
+    // must be clearly another one than the reading expected before.
+    void fill_cell(const Tcontent& content) {
+        const Tdeltas earlier = expected.delta_mv;
+        Tcell cell;
+        cell.ppb[tracer::uranine] = content.uranine_ppb;
+        cell.ntu = content.ntu;
+        rig.sim.set_cell(cell);
+        expected = rig.sim.expected_reading(cell);
+        ASSERT_GT(largest_difference(expected.delta_mv, earlier), 10 * DELTA_TOLERANCE_MV);
+    }
+
+    // The lamp deltas taken in last: the last row's in the live view, the
+    // reading's in the calibration window. False when there is no row.
+    bool latest_deltas(Tdeltas* out) {
+        const float* delta = rig.app->cal_master.reading()->delta;
+        if (window == WIN_VIEW) {
+            if (rig.rows() == 0)
+                return false;
+            delta = rig.app->view_master.table.row(rig.rows() - 1).delta;
+        }
+        std::copy(delta, delta + LAMP_COUNT, out->begin());
+        return true;
+    }
+
+    // The deltas taken in last are the simulator's for the present content.
     void expect_good_reading() {
-        const Tlumo_sample* reading = rig.app->cal_master.reading();
-        std::vector<float> deltas;
-        if (window == WIN_VIEW) {
-            ASSERT_GT(rig.rows(), 0u);
-            const Tmeasure_row& row = rig.app->view_master.table.row(rig.rows() - 1);
-            deltas.assign(row.delta, row.delta + LAMP_COUNT);
-        } else {
-            deltas.assign(reading->delta, reading->delta + LAMP_COUNT);
-        }
+        Tdeltas deltas{};
+        ASSERT_TRUE(latest_deltas(&deltas)) << "no row";
         for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
-            EXPECT_NEAR(deltas[size_t(lamp)], expected.delta_mv[size_t(lamp)], 1e-3) << "lamp " << lamp;
+            EXPECT_NEAR(deltas[size_t(lamp)], expected.delta_mv[size_t(lamp)], DELTA_TOLERANCE_MV) << "lamp " << lamp;
+    }
+
+    // The deltas taken in last are not those of the present content.
+    void expect_answer_not_taken() {
+        Tdeltas deltas{};
+        ASSERT_TRUE(latest_deltas(&deltas)) << "no row";
+        EXPECT_GT(largest_difference(deltas, expected.delta_mv), DELTA_TOLERANCE_MV);
     }
 
     Tlive_rig rig;
@@ -97,6 +139,7 @@
         return false;
     };
 
+    ASSERT_NO_FATAL_FAILURE(fill_cell(SPOILT_CONTENT));
     rig.sim.inject({c.kind, c.bytes});
     rig.next_request();
     if (c.kind == Tfault_kind::disconnect) {
@@ -140,6 +183,7 @@
     } else {
         EXPECT_EQ(rig.rows(), rows_before);
         EXPECT_EQ(after.labels, before.labels);
+        expect_answer_not_taken();
     }
     EXPECT_LE(longest_line, RX_LINE_LIMIT);
     EXPECT_LE(largest_buffer, RX_LINE_MEMORY_LIMIT);
@@ -148,6 +192,7 @@
     if (c.kind == Tfault_kind::disconnect) {
         ASSERT_TRUE(rig.reconnect());
     }
+    ASSERT_NO_FATAL_FAILURE(fill_cell(RESUMED_CONTENT));
     const int received = Tlive_rig::answers_received();
     const unsigned rows = rig.rows();
     rig.next_request();
